A script that fires a pointer event itself cannot pass the `e` its handlers expect. `core.MouseEventArgs()` takes no arguments and its members are read-only, so the object always says no button at 0, 0.

Let scripts construct one with its own `button`, `clicks`, `delta`, `x` and `y`, each optional, so that handlers reading them can be called directly. Fractional coordinates should count as the pixel they fall in. An unsuitable value should raise an error that names the field. `MouseEventArgs()` must keep working, the members must stay read-only, and the docstrings should describe the new use.

`MouseEventArgs` is bound with `bp::class_` given just a name and a docstring, so Boost.Python supplies the default constructor and nothing else. The five members are bound with `def_readonly`. A script can therefore create the object, but it can neither pass values in nor set them afterwards. The docstring admits this and advises passing `e=None` or a value of the script's own.

That advice is weak for the most common handler. A function that reads `e.x` and `e.y` fails on `None` with an AttributeError, and a substitute object works only as long as its author copies the five member names correctly. The engine already has the right type, so the missing piece is a way to fill it from a script.

Making the members writable would also solve it, with less code: create an empty object, then assign. I decide against that. One `e` is handed to every handler of a firing, so a handler that assigned `e.x` would change what the later handlers read. Taking the values at construction leaves that guarantee alone, and it fits in the one expression where a script fires the event.

`MouseEventArgs` in `Event.h` is a plain aggregate with default member initialisers and no constructor taking values. `bp::init` with five types would need such a constructor, and I do not want to touch the header for the sake of the binding. `bp::make_constructor` around a free function avoids this: `MakeMouseEventArgs` creates the object with `std::make_shared`, fills it and returns the pointer, which Boost.Python then holds in the new instance. C++ code that extracts a `MouseEventArgs` from the Python object finds it through that holder just as it would through a value holder.

All five arguments get defaults equal to the struct's own: `MouseNone` and four zeros. `MouseEventArgs()` is then the same constructor with everything left out, and a separate zero-argument overload would be redundant. I pass `bp::no_init` to the class so that the factory is the only `__init__`. The kit's `ScriptClass` already follows this pattern when it declares a class first and its constructor later.

The default for `button` introduces an ordering requirement. `bp::arg("button") = client::MouseNone` converts the value to a Python object at the moment the binding runs, which needs the `MouseButtons` enum to be registered, with its values, by then. The enum is declared earlier in the same function, so the order is already right. It was harmless before and becomes necessary now, so a comment at the constructor says so.

The factory could take `client::MouseButtons` and four `int` parameters and leave the checking to Boost.Python. A mismatch would then raise an `ArgumentError` that prints the Python argument types beside a C++ signature, and with five optional arguments the script's author has to work out which one was wrong. I take `bp::object` parameters instead and convert each number in a small helper that knows its field name. The TypeError then reads, for example, `MouseEventArgs: x must be a number, not str`.

Coordinates deserve more leniency than counts. In Python 3 half of a width is a float even when it is whole, so `x=width / 2` is the natural thing to write and should not fail. `PixelField` accepts a float and applies `std::floor`, which gives the pixel the point lies in. A plain cast would truncate towards zero and put -0.5, a point just left of the window, on pixel 0; flooring gives -1. `clicks` and `delta` have no such excuse, so they accept whole numbers only.

The members are C++ `int`, so range needs a check as well. `WholeField` reads the number through `PyNumber_Index` and `PyLong_AsLongLongAndOverflow`, then compares it with `INT_MIN` and `INT_MAX`. `PixelField` makes the same comparison on the floored double before casting, since casting a double outside the range of `int` is undefined behaviour. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused along with the infinities. Both cases raise OverflowError with the field and the value.

For the button I accept only what converts to `MouseButtons`, which means `core.Left` and its siblings and not a bare 1. A handler compares `e.button` with those names and may print it, so it should receive the same kind of value the engine gives. Python's own `None` is refused too: it is easily confused with `MouseButtons.None`, and the message says that a MouseButtons value is wanted. Leaving the argument out gives `MouseButtons.None`.

Take `core.MouseEventArgs(button=core.Left, x=120, y=80)`. Today this raises Boost.Python's `ArgumentError`, because the only constructor takes no arguments. With the factory it returns an object whose `button` is `MouseButtons.Left`, `x` is 120, `y` is 80, and `clicks` and `delta` are 0. A script can then write `event(sender=None, e=...)` with it, and the handlers receive it unchanged.

A second case covers the conversions. `core.MouseEventArgs(x=400.5, y=-0.5)` is refused today for the same reason; afterwards it gives `x` 400 and `y` -1. `clicks=1.5` raises `MouseEventArgs: clicks must be a whole number, not float`, and `x=3000000000` raises `MouseEventArgs: x is out of range: 3000000000`.

Several docstrings would become false. The class text says that only the engine fills one and that the constructor takes no keywords. The text of `delta` says it is always 0, which holds for the engine's objects but not for one a script made with another value. I correct both, word `clicks` to match, and mention the constructor at `__call__` and at `MouseButtons`. The class text keeps its pointer to the guide, because calling an event runs its handlers and does not exercise the path a real click takes through the window. The guide itself may repeat the old restriction, which still has to be checked.

Tests should pin the no-argument form with its five defaults, the keyword form above, and the same values given positionally in the order button, clicks, delta, x, y. They should also cover the flooring of -0.5, a refused string, a bare integer button, an out-of-range number and NaN, checking the exception type and that the field name appears in the message. One more should fire an event with a script-made `e` and check that the handler sees that very object, and another that assigning to `e.x` still raises AttributeError.

@@ -1,6 +1,10 @@
-// Script classes of the events: Event, MouseButtons, MouseEventArgs.
+// Script classes of the events: Event, MouseButtons, MouseEventArgs. Scripts make the first and
+// the last: an event of their own, and the e of a pointer event that they fire themselves.
 #include <boost/python.hpp>
 #include <boost/python/raw_function.hpp>
+#include <climits>
+#include <cmath>
+#include <memory>
 #include "core/Event.h"
 #include "core/ScriptEnums.h"
 #include "core/ScriptObject.h"
@@ -97,6 +101,64 @@
     return generic_call(self, args, kwargs);
 }
 
+// The errors of MouseEventArgs(...) name the field. Boost.Python's own would show the argument
+// types beside the C++ signature and leave the script to find which value was wrong.
+[[noreturn]] void RefuseType(const char* field, const char* wanted, const bp::object& value) {
+    PyErr_Format(PyExc_TypeError, "MouseEventArgs: %s must be %s, not %.200s", field, wanted,
+                 Py_TYPE(value.ptr())->tp_name);
+    throw bp::error_already_set();
+}
+
+[[noreturn]] void RefuseRange(const char* field, const bp::object& value) {
+    PyErr_Format(PyExc_OverflowError, "MouseEventArgs: %s is out of range: %R", field, value.ptr());
+    throw bp::error_already_set();
+}
+
+// A whole number that fits the int it is kept in. A float is refused, even a whole one.
+int WholeField(const char* field, const bp::object& value, const char* wanted = "a whole number") {
+    if (!PyIndex_Check(value.ptr()))
+        RefuseType(field, wanted, value);
+    // A failing __index__ gives null, which the handle turns into the pending error's exception.
+    const bp::handle<> index(PyNumber_Index(value.ptr()));
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow || number < INT_MIN || number > INT_MAX)
+        RefuseRange(field, value);
+    return static_cast<int>(number);
+}
+
+// A coordinate. Half of a width is a float in Python, so a float is taken as the pixel it lies
+// in: 400.5 is pixel 400, and -0.5, just outside the window, is pixel -1 rather than 0.
+int PixelField(const char* field, const bp::object& value) {
+    if (!PyFloat_Check(value.ptr()))
+        return WholeField(field, value, "a number");
+    const double pixel = std::floor(PyFloat_AsDouble(value.ptr()));
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(pixel >= INT_MIN && pixel <= INT_MAX))
+        RefuseRange(field, value);
+    return static_cast<int>(pixel);
+}
+
+// MouseEventArgs(button, clicks, delta, x, y): the struct has no constructor that takes values,
+// so it is filled here. The members are read-only to scripts, and this is their one chance to
+// choose them.
+std::shared_ptr<client::MouseEventArgs> MakeMouseEventArgs(const bp::object& button, const bp::object& clicks,
+                                                           const bp::object& delta, const bp::object& x,
+                                                           const bp::object& y) {
+    // Only a MouseButtons converts, not a bare number: handlers get the kind of value that the
+    // engine gives them.
+    bp::extract<client::MouseButtons> pressed(button);
+    if (!pressed.check())
+        RefuseType("button", "a MouseButtons value", button);
+    auto made = std::make_shared<client::MouseEventArgs>();
+    made->button = pressed();
+    made->clicks = WholeField("clicks", clicks);
+    made->delta = WholeField("delta", delta);
+    made->x = PixelField("x", x);
+    made->y = PixelField("y", y);
+    return made;
+}
+
 }  // namespace
 
 void export_Event() {
@@ -104,7 +166,7 @@
         "Event", "A list of handlers: += adds one, -= removes it, calling the event calls each with the arguments given (the engine passes the keywords sender and e).");
     event.def("__iadd__", &AddHandler, "event += handler: adds a handler (a bound method is held weakly: it goes with its object).")
         .def("__isub__", &RemoveHandler, "event -= handler: removes a handler.")
-        .def("__call__", bp::raw_function(&Call, 1), "event(*args, **keywords): calls every handler with these arguments.")
+        .def("__call__", bp::raw_function(&Call, 1), "event(*args, **keywords): calls every handler with these arguments. A script that fires a pointer event gives its handlers e=core.MouseEventArgs(...).")
         .def("Clear", &Event::Clear, "Removes every handler.")
         .def("TriggerOnce", &Event::TriggerOnce, "TriggerOnce(handler): adds a handler that is called at the next firing only, after the regular ones; one added while the event fires is called in that same firing.")
         .add_property("hitcount", &Event::GetHitCount, "How many firings ran to completion (read-only). A firing that a raising handler ends is not counted: a function, a lambda or a callable object that raises stops the firing there (the later handlers are not called); a raising bound method costs only its own call, and the firing still counts.");
@@ -121,7 +183,7 @@
     RegisterScriptClass("c_event", event.ptr(), client::CoreClass);
 
     // "None" is reached with getattr; only the other names go into core itself.
-    auto buttons = client::ScriptEnum<client::MouseButtons>("MouseButtons", "The mouse buttons, as MouseEventArgs.button gives them; core.Left, core.Right and the others are the same values.");
+    auto buttons = client::ScriptEnum<client::MouseButtons>("MouseButtons", "The mouse buttons, as MouseEventArgs takes them and its button gives them; core.Left, core.Right and the others are the same values.");
     // A single table feeds both loops, so the enum's values and the aliases in core stay the same:
     // core.Left is MouseButtons.Left.
     const std::pair<const char*, client::MouseButtons> values[] = {
@@ -136,12 +198,22 @@
         if (std::string(value.first) != "None")
             bp::scope().attr(value.first) = buttons.attr(value.first);
 
+    // no_init leaves out Boost.Python's default constructor: the one below has a default for every
+    // argument, so MouseEventArgs() is a call of it too.
+    bp::class_<client::MouseEventArgs> args(
+        "MouseEventArgs", "The e of the pointer events: where the pointer is and which button did what (the wheel is not reported). The engine fills its own; a script that fires a pointer event itself makes one: event(sender=None, e=core.MouseEventArgs(button=core.Left, x=120, y=80)). Its members are read-only. Such a firing only calls the event's handlers: the way of a click through the window is tried by pushing the clicks, as the guide's \"Keys and the mouse\" says.",
+        bp::no_init);
+    // The default button is made a script value right here, so MouseButtons has to be declared, with
+    // its values, before this class.
+    args.def("__init__",
+             bp::make_constructor(&MakeMouseEventArgs, bp::default_call_policies(),
+                                  (bp::arg("button") = client::MouseNone, bp::arg("clicks") = 0,
+                                   bp::arg("delta") = 0, bp::arg("x") = 0, bp::arg("y") = 0)),
+             "MouseEventArgs(button=MouseButtons.None, clicks=0, delta=0, x=0, y=0): the e of a pointer event that a script fires itself. x and y may be floats, which count as the pixel they lie in; clicks and delta are whole numbers.");
     // Each field is bound read-only, so scripts can read it but not set it.
-    bp::class_<client::MouseEventArgs> args(
-        "MouseEventArgs", "The e of the pointer events: where the pointer is and which button did what (the wheel is not reported). Only the engine fills one: MouseEventArgs() takes no keywords and its members are read-only, so a script that fires a pointer event itself passes e=None or a value of its own, and a handler that reads e.x and e.y is tried through the window (a test pushes the clicks, as the guide's \"Keys and the mouse\" says).");
     args.def_readonly("button", &client::MouseEventArgs::button, "The button (MouseButtons) that went down or up; MouseButtons.None for a move.")
-        .def_readonly("clicks", &client::MouseEventArgs::clicks, "Always 0 from the engine: a double click arrives as a second Click, not as a count (read-only).")
-        .def_readonly("delta", &client::MouseEventArgs::delta, "Always 0: no event carries the mouse wheel (turning it fires nothing).")
+        .def_readonly("clicks", &client::MouseEventArgs::clicks, "Always 0 from the engine: a double click arrives as a second Click, not as a count. One that a script made has the clicks it was given (read-only).")
+        .def_readonly("delta", &client::MouseEventArgs::delta, "Always 0 from the engine: no event carries the mouse wheel (turning it fires nothing). One that a script made has the delta it was given (read-only).")
         .def_readonly("x", &client::MouseEventArgs::x, "The pointer's x in pixels from the window's left.")
         .def_readonly("y", &client::MouseEventArgs::y, "The pointer's y in pixels from the window's top.");
     RegisterScriptClass("c_event", args.ptr(), client::CoreClass);
